The picky filter refuses packets that hold 13, and it makes its mistakes for a first number of 14 to 17. The picky converter goes by the same numbers, so where both are in one stream, the first to see such a number answers for it and a test cannot aim at the other. Let the filter take a tunable option Refused, a whole number from 0 to 1000000. It replaces 13, and the four numbers behind it ask for the mistakes. Without the option, everything behaves as it does today, and the converter keeps its numbers.

The converter and the filter share two helpers, and both helpers have their numbers built in. `dataOf` searches the data for 13 and throws "13 is refused" when it finds it. `spoil` truncates the first number to an int and switches on the literals 14 to 17. Neither helper takes anything that says on whose behalf it works, so the two plug-ins are picky about exactly the same values.

That is enough while each plug-in is tested alone. When a converter and a filter are in one stream, a packet with 13 is refused by whichever sees it first, and the text of the error is the same either way. The same holds for a first number of 14, where the exception leaves the first plug-in and the second is never asked. A test therefore cannot make the later one fail, nor tell from the message which of them did.

The filter is the right one to become adjustable, because it already has `tune`, which reads Factor and Times. The `Converter` interface offers only its two conversions and no way to receive options. So the converter keeps 13 under a named constant, `usuallyRefused`, and the filter starts from that constant and can be moved away from it.

I considered making only the refused number tunable and leaving 14 to 17 fixed. That would solve half of the problem, because the mistakes would still collide with the converter's, and they are the more interesting cases. One option for each mistake would be the other extreme, with four more names to explain. The header comment already describes the mistakes as belonging to the numbers after 13, so one option that moves the whole group keeps that rule and needs the least explanation.

Case labels have to be constants, so `spoil` cannot switch on the refused number plus one. It switches on the distance between the truncated first number and the refused one instead. Bare labels from 1 to 4 would say little, so I give the distances names in a small enum, `Mistake`. Its underlying type is fixed as `long`, so converting any distance to it is well defined, and a distance that has no name goes to the default branch, as unrelated numbers do today.

With the default, the arithmetic gives today's results. A first number of 15 is at distance 2 from 13 and sets the counts to `UINT64_MAX`, as `case 15` does now. A first number of 15.5 truncates to 15 and does the same under both versions. The thrown int becomes the truncated first number, which is 14 exactly where 14 is thrown now. The refusal text is built from the number and still reads "13 is refused".

Now take a filter with Refused at 113. A packet with the numbers 5 and 113 passes `dataOf` today, because 113 means nothing to it. Then it throws "113 is refused". A first number of 115 is harmless today and then sets the counts to `UINT64_MAX`. In turn, 13 becomes an ordinary number for this filter: with a Factor of 2 it comes out as 26. The converter lets 113 and 115 through unharmed, so a test can aim at the filter alone, and the text of a refusal tells which plug-in it came from.

The option is a whole number because `spoil` works on truncated numbers, and a fractional limit would make the distances hard to predict. The range from 0 to 1000000 keeps the refused number and the four behind it well within an int, and it keeps them out of the negative numbers, where truncation goes the other way. A value outside the range, or one such as 13.5, is turned down by `wholeNumber` with its usual message. The subtraction is done in `long`, since `refused` is one, so a very small first number does not overflow there.

Factor and Times behave differently when a later tuning leaves them out: Factor keeps its value, while Times falls back to 1. I follow Factor. A test that moves the refused number and later tunes only Factor would otherwise be back at 13 without noticing. Refused is read last, so a bad value for it leaves Factor and Times already taken over. A bad Times does the same to Factor now, and I see no reason to treat the new option differently in a test plug-in.

The order inside `apply` matters too. The search for the refused number and the copy of the first number both come before the multiplication, and they stay there. Refused therefore goes by the numbers as they arrive at the filter, not by the multiplied ones. With Refused at 113 and a Factor of 113, a packet that holds only 1 is not refused, although it leaves as 113.

A test should pin down the default first: 13 is still refused with the same text, and 14 to 17 still make their mistakes. Then, with Refused at 113, it should check that 113 is refused with its own text, that 114 to 117 make the four mistakes in the same order, and that 13 passes. A converter and such a filter in one stream should each be made to fail separately. Tuning only Factor afterwards should leave 113 in force, and the values -1, 1000001 and 13.5 should be turned down.

@@ -1,6 +1,8 @@
 // A converter and a filter, by build, that refuse packets with the number 13 and spoil those with the
 // numbers after it. The converter makes of a first number 20 how many packets of output it has seen. The
 // filter also multiplies, by a factor that can be tuned, where 0 leaves no counts, and repeats the numbers.
+// Its option Refused puts another number in the place of 13, and the numbers that spoil follow that one, so
+// that a filter can be made to fail where a converter in the same stream does not.
 
 #include "brenixcore/plugin/Describe.hpp"
 #include "brenixcore/plugin/Make.hpp"
@@ -10,35 +12,49 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace brenixcore::plugin;
 
-brenixplugin::kit::coderconverter::TPointerProperty<double>& dataOf(Packet& packet)
+/// What is refused where nothing else is asked for.
+constexpr long usuallyRefused = 13;
+
+/// The mistakes. Each has the distance from the refused number to the one that asks for it.
+enum class Mistake : long {
+    ThrowNumber = 1,   ///< throws what is no std::exception
+    TooManyCounts = 2, ///< claims more counts than there are
+    NoFields = 3,      ///< takes the map of the fields away
+    NullField = 4,     ///< adds a field without an object
+};
+
+/// The numbers of a packet, which is refused when `refused` is among them.
+brenixplugin::kit::coderconverter::TPointerProperty<double>& dataOf(Packet& packet, long refused)
 {
     auto& data = dynamic_cast<brenixplugin::kit::coderconverter::TPointerProperty<double>&>(
         *brenixplugin::asProperty(packet.fields->at(dataField)));
-    if (std::find(data.data, data.data + data.count, 13) != data.data + data.count) {
-        throw std::runtime_error("13 is refused");
+    if (std::find(data.data, data.data + data.count, static_cast<double>(refused)) !=
+        data.data + data.count) {
+        throw std::runtime_error(std::to_string(refused) + " is refused");
     }
     return data;
 }
 
-/// Makes the mistake that the first number asks for.
-void spoil(Packet& packet, double first)
+/// Makes the mistake that the first number asks for, by its distance from the refused one.
+void spoil(Packet& packet, double first, long refused)
 {
-    switch (static_cast<int>(first)) {
-    case 14:
-        throw 14;
-    case 15:
+    switch (static_cast<Mistake>(static_cast<int>(first) - refused)) {
+    case Mistake::ThrowNumber:
+        throw static_cast<int>(first);
+    case Mistake::TooManyCounts:
         packet.counts = UINT64_MAX;
         break;
-    case 16:
+    case Mistake::NoFields:
         Fields(std::move(packet.fields)); // leaves none
         break;
-    case 17:
+    case Mistake::NullField:
         packet.fields->emplace("null", nullptr);
         break;
     default:
@@ -49,13 +65,16 @@
 class PickyConverter : public Converter
 {
 public:
-    void convertInput(Packet& packet) override { spoil(packet, *dataOf(packet).data); }
+    void convertInput(Packet& packet) override
+    {
+        spoil(packet, *dataOf(packet, usuallyRefused).data, usuallyRefused);
+    }
     void convertOutput(Packet& packet) override
     {
-        double& first = *dataOf(packet).data;
+        double& first = *dataOf(packet, usuallyRefused).data;
         ++seen;
         first = first == 20 ? seen : first;
-        spoil(packet, first);
+        spoil(packet, first, usuallyRefused);
     }
 
 private:
@@ -69,11 +88,12 @@
     {
         factor = options.number("Factor").value_or(factor);
         times = static_cast<std::uint64_t>(options.wholeNumber("Times", 1, 9).value_or(1));
+        refused = options.wholeNumber("Refused", 0, 1000000).value_or(refused);
     }
 
     void apply(Packet& packet) override
     {
-        auto& data = dataOf(packet);
+        auto& data = dataOf(packet, refused);
         const double first = *data.data;
         std::for_each(data.data, data.data + data.count, [&](double& value) { value *= factor; });
         packet.counts *= factor != 0;
@@ -85,10 +105,11 @@
             packet.counts *= times;
             setField(packet, makeArray(dataField, std::move(repeated), packet.counts));
         }
-        spoil(packet, first);
+        spoil(packet, first, refused);
     }
 
 private:
+    long refused = usuallyRefused; ///< the numbers that spoil come right after it
     double factor = 1;
     std::uint64_t times = 1;
 };
